The picture, link, sound and movie screens of the sample panels course are laid out with hand-worked coordinates, and the column and row arithmetic is written out again in several places. Adding a ninth movie file today puts it exactly on top of the Flash question, and nothing reports it. We want to extend these screens without recalculating boxes: what stands below the movies should move down as rows are added, and a row that grows too wide should fail the test that builds it. The course built today must keep its boxes, files and component order.

The pictures with effects, the linked pictures and the movies are each placed by a loop that works out its own boxes. The effects loop keeps a `column` counter and derives `left` and `top` from it, the links loop adds 160 to `left`, and the movies loop repeats the column and row arithmetic with steps of 245 and 130. The sounds have no loop at all: each of the four calls to the `audio` lambda carries a literal `CRect`.

The worst repetition is inside the effects loop. The two extra pan pictures need the next free boxes, so the inner loop over the modes 1 and 0 writes the same two formulas again with the names `l` and `tp`. Whoever changes the spacing in one of the two places has to remember the other, and a mismatch only shows up as pictures in odd positions.

The real trap is on the movies screen. Its eight files fill two rows of four, and the Flash question, the two Flash videos and the embedded video then stand at literal positions beginning at 270. That 270 is the result of 10 plus two rows of 130, but nothing in the code says so. The dependency on the number of files is hidden.

A ninth movie file shows the consequence. With index 8, the present formulas give a left edge of 10 + 0 * 245 = 10 and a top of 10 + 2 * 130 = 270, so the box is `CRect(10, 270, 245, 390)`. That is precisely the box of the `CComponentFlashQuestion` placed right after the loop. Two components would cover each other, and the builder would not complain.

I therefore want one small object that hands out boxes in order and knows how far it has got. `ScreenGrid` holds the top, the number of columns, the box size, the gaps and a count of boxes used. `Next` returns the next box and moves on, and `Below` gives the top of the first row that holds no box yet. The arithmetic then exists once, and each screen only states its shape.

I describe the spacing as gaps instead of steps because a gap is what one actually chooses when laying out a screen. The numbers carry over directly: the effect pictures are 200 wide with a step of 240, so `gapX` is 40, and 100 high with a step of 120, so `gapY` is 20. The movies, links and sounds all leave 10 between neighbours, which makes 10 the sensible default.

The grid is a plain aggregate that is filled with designated initializers. A constructor taking six integers would be easy to call with two of them swapped, and the result would still compile. The program's headers already use defaulted comparison operators, so the language version allows designated initializers. Fields that keep their defaults, such as four columns, can simply be left out.

`Below` has to round up, because a partly filled row is occupied too. With eight movies it computes (8 + 3) / 4 = 2 rows and returns 270, so the Flash question stays at 270 to 390, the Flash videos at 270 to 510 and the embedded video at 400 to 550. With nine movies it computes (9 + 3) / 4 = 3 rows and returns 400. The ninth movie then takes 270 to 390, and everything that follows starts at 400 or lower on the screen.

The links need some care because the left edge of the box also names the picture file, as in `Link170.png` for the second picture. Wrapping them onto a second row would repeat the left edges and therefore the file names. I keep them in a single row by taking the column count from the size of `kinds`. The six boxes still start at 10, 170, 330, 490, 650 and 810, so the names are the same as before.

A single row that grows with its table can run off the screen, and that deserves a check. A seventh link would reach from 970 to 1120, while the question boxes end at 1000. `Next` therefore expects the right edge of each box to be at most 1000. The check holds for the boxes of today: the effects reach 930, the links 960, the sounds 240 and the movies 980. `Place` already uses a gtest expectation in the same way, so a failure is reported in the test that builds the course.

Since each grid belongs to one screen, I also give each of these screens its own function. `FillPictureScreens` takes four `CCorvPage` references, two of which are only link targets, and `FillMediaScreens` fills two unrelated screens. After the split, `FillEffectScreen` no longer receives the target and the popup, and only `FillLinkScreen` does. These helpers live in the unnamed namespace, so no other file can be calling them.

The sounds become a short table with the file, the play button and the button controls, walked by a loop that asks the grid for boxes. A width of 50, a height of 30 and a gap of 10 give left edges of 10, 70, 130 and 190, which match the literal rectangles. The order matters here as well, because the drawing order of a screen follows the order in which components are added, so the table lists the sounds as the calls do now.

The tests probably compare the published course with stored golden files, so identical output is the firm constraint. For that reason I keep the sequence of placements within each screen and the sequence of the screens: questions, effects, links, sounds, movies. `BuildPanelsCourse` still fills them only after the screens are added, because the link table reads the ids of the target and the popup. The comment there has to name the function that now reads them.

The existing tests that build this course are what should pin the change down, since any box that moves would probably show in the published files. The extreme cases worth checking by hand are the two pan pictures, which take the boxes right after the first pan picture, and the row below the movies. I see no need for a separate test of the grid: the course uses both of its functions, and the expectation on the right edge runs for each box it hands out.

@@ -29,6 +29,40 @@
 namespace ScreenTest {
 
 namespace {
+
+// The left edge of every row of a grid, and the right edge that the question boxes keep to as well.
+constexpr int kLeftEdge = 10;
+constexpr int kRightEdge = 1000;
+
+// Hands out equal boxes row by row, from the left. The number of boxes is open: what stands below the
+// grid asks it for its position.
+struct ScreenGrid {
+    int top = 10;
+    int columns = 4;
+    int width = 0;
+    int height = 0;
+    // The free space between neighbouring boxes.
+    int gapX = 10;
+    int gapY = 10;
+    // The boxes handed out so far.
+    int used = 0;
+
+    CRect Next()
+    {
+        const int left = kLeftEdge + (used % columns) * (width + gapX);
+        const int boxTop = top + (used / columns) * (height + gapY);
+        ++used;
+        EXPECT_LE(left + width, kRightEdge) << "Box " << used << " of the grid passes the right edge";
+        return CRect(left, boxTop, left + width, boxTop + height);
+    }
+
+    // The top of the first row that holds no box yet; a row filled in part counts as taken.
+    int Below() const
+    {
+        const int rows = (used + columns - 1) / columns;
+        return top + rows * (height + gapY);
+    }
+};
 
 // Places one question component on each of the seven given screens, each in the same 10,10 to
 // 1000,500 box. Gaps in question texts are written as "****", and the sample texts are mixed into
@@ -121,23 +155,18 @@
     return image;
 }
 
-void FillPictureScreens(Fixture &f, const SampleTexts &t, CCorvPage &effects, CCorvPage &links, const CCorvPage &target,
-                        const CCorvPage &popup)
+// A plain picture on top, and below it a grid with a picture for every effect.
+void FillEffectScreen(Fixture &f, const SampleTexts &t, CCorvPage &effects)
 {
     auto *plain = Place<CComponentImage>(effects, f.prompt, CRect(10, 10, 210, 110));
     plain->SetImageFile(f.tmp / QStringLiteral("Images/Resized/Plain.png"), f.context);
     plain->SetAltText(QStringLiteral("A plain picture"));
-    int column = 0;
-    // Runs over every effect value from effectZoomIn to effectFadeOut inclusive, on a grid four
-    // pictures wide, 240 apart and 120 apart, below the plain picture. Column 5 gives left
-    // 10+1*240=250 and top 130+1*120=250.
+    ScreenGrid grid{.top = 130, .width = 200, .height = 100, .gapX = 40, .gapY = 20};
+    // Runs over every effect value from effectZoomIn to effectFadeOut inclusive.
     for (int effect = CComponentImage::effectZoomIn; effect <= CComponentImage::effectFadeOut; ++effect) {
-        const int left = 10 + (column % 4) * 240;
-        const int top = 130 + (column / 4) * 120;
-        ++column;
-        CComponentImage *image = EffectPicture(f, effects, effect, CRect(left, top, left + 200, top + 100), t);
-        // Only the pan effect gets extra setup; column keeps counting, so its two extra pictures
-        // take the next grid cells.
+        CComponentImage *image = EffectPicture(f, effects, effect, grid.Next(), t);
+        // Only the pan effect gets extra setup; its two extra pictures take the next boxes of the
+        // grid.
         if (effect != CComponentImage::effectPan)
             continue;
         // Automated panning along three markers; then the same picture panned by scroll bars and by hand.
@@ -150,14 +179,15 @@
         image->m_timeToEachMarker = 1.5f;
         image->m_waitAtEachMarker = 0.5f;
         // Two more pictures with the same effect: panning mode 1, then 0.
-        for (int mode : {1, 0}) {
-            const int l = 10 + (column % 4) * 240;
-            const int tp = 130 + (column / 4) * 120;
-            ++column;
-            EffectPicture(f, effects, effect, CRect(l, tp, l + 200, tp + 100), t)->m_panningMode = mode;
-        }
-    }
-
+        for (int mode : {1, 0})
+            EffectPicture(f, effects, effect, grid.Next(), t)->m_panningMode = mode;
+    }
+}
+
+// One picture for each kind of link. The target and popup screens are only linked to, not filled.
+void FillLinkScreen(Fixture &f, const SampleTexts &t, CCorvPage &links, const CCorvPage &target,
+                    const CCorvPage &popup)
+{
     // Holds the arguments for one SetLink call.
     struct Link {
         int screenLink, targetScreen;
@@ -171,55 +201,65 @@
         {1, target.GetId(), {}, 0, 0, 0}, {1, popup.GetId(), {}, 1, 0, 0}, {1, popup.GetId(), {}, 1, 0, 1},
         {0, -1, t.script, 0, 1, 0},       {0, -1, t.address, 0, 0, 0},     {1, 9999, {}, 0, 0, 0},
     };
-    // Each picture is 150 wide and steps 160 to the right. The left edge also names the file, for
-    // example Link170.png for the second picture.
-    int left = 10;
+    // The left edge of a box also names the file, for example Link170.png for the second picture. A
+    // second row would repeat the names, so the pictures stay in a single one.
+    ScreenGrid grid{.columns = int(std::size(kinds)), .width = 150, .height = 100};
     for (const Link &link : kinds) {
-        auto *image = Place<CComponentImage>(links, f.prompt, CRect(left, 10, left + 150, 110));
-        image->SetImageFile(f.tmp / QStringLiteral("Images/Resized/Link%1.png").arg(left), f.context);
+        const CRect box = grid.Next();
+        auto *image = Place<CComponentImage>(links, f.prompt, box);
+        image->SetImageFile(f.tmp / QStringLiteral("Images/Resized/Link%1.png").arg(box.left), f.context);
         // Every link gets the same trailing 300 and 400.
         image->SetLink(link.screenLink, link.targetScreen, link.address, link.popup, link.script, link.fullSize, 300, 400);
-        left += 160;
-    }
-}
-
-void FillMediaScreens(Fixture &f, CCorvPage &sounds, CCorvPage &movies)
-{
-    // Captures f and sounds by reference; each call places one audio component with the
-    // play-button and button-control values given.
-    auto audio = [&](const QString &file, int play, int buttons, const CRect &bounds) {
-        auto *a = Place<CComponentAudio>(sounds, f.prompt, bounds);
-        a->SetFilePath(f.tmp / file);
-        a->SetPlayButton(play);
-        a->m_buttonControls = buttons;
-    };
-    // The calls vary the play button and button controls, and use mp3, wav and ra files.
-    audio(QStringLiteral("Sounds/Waves.mp3"), 1, 1, CRect(10, 10, 60, 40));
-    audio(QStringLiteral("Sounds/Waves.mp3"), 0, 1, CRect(70, 10, 120, 40));
-    audio(QStringLiteral("Sounds/Gull.wav"), 0, 0, CRect(130, 10, 180, 40));
-    audio(QStringLiteral("Sounds/Call.ra"), 0, 0, CRect(190, 10, 240, 40));
-
-    int index = 0;
-    // Eight files with different extensions, four per row 245 apart and rows 130 apart. Index 4
-    // gives left 10 and top 140.
+    }
+}
+
+// One audio component for each entry of the table.
+void FillSoundScreen(Fixture &f, CCorvPage &sounds)
+{
+    struct Sound {
+        const char *file;
+        int play, buttons;
+    };
+    // The entries vary the play button and button controls, and use mp3, wav and ra files.
+    const Sound kinds[] = {
+        {"Sounds/Waves.mp3", 1, 1},
+        {"Sounds/Waves.mp3", 0, 1},
+        {"Sounds/Gull.wav", 0, 0},
+        {"Sounds/Call.ra", 0, 0},
+    };
+    ScreenGrid grid{.width = 50, .height = 30};
+    for (const Sound &sound : kinds) {
+        auto *a = Place<CComponentAudio>(sounds, f.prompt, grid.Next());
+        a->SetFilePath(f.tmp / QLatin1String(sound.file));
+        a->SetPlayButton(sound.play);
+        a->m_buttonControls = sound.buttons;
+    }
+}
+
+// A grid of media files, and below it the Flash players and the embedded video.
+void FillMovieScreen(Fixture &f, CCorvPage &movies)
+{
+    ScreenGrid grid{.width = 235, .height = 120};
+    // Eight files with different extensions.
     for (const char *file : {"Movies/Sea.mpg", "Movies/Sea.avi", "Movies/Sea.mov", "Movies/Sea.wmv", "Movies/Sea.rm",
                              "Movies/Guide.pdf", "Movies/Flap.gif", "Movies/Intro.swf"}) {
-        const int left = 10 + (index % 4) * 245;
-        const int top = 10 + (index / 4) * 130;
-        ++index;
-        auto *video = Place<CComponentVideo>(movies, f.prompt, CRect(left, top, left + 235, top + 120));
+        auto *video = Place<CComponentVideo>(movies, f.prompt, grid.Next());
         video->SetFilePath(f.tmp / QLatin1String(file));
     }
-    Place<CComponentFlashQuestion>(movies, f.prompt, CRect(10, 270, 245, 390))->SetFilePath(f.tmp / QStringLiteral("Movies/Quiz.swf"));
-    auto *flv = Place<CComponentFlashVideo>(movies, f.prompt, CRect(255, 270, 575, 510));
+    // The other players are positioned from here, so they move down when the files need another row.
+    const int top = grid.Below();
+    Place<CComponentFlashQuestion>(movies, f.prompt, CRect(10, top, 245, top + 120))
+        ->SetFilePath(f.tmp / QStringLiteral("Movies/Quiz.swf"));
+    auto *flv = Place<CComponentFlashVideo>(movies, f.prompt, CRect(255, top, 575, top + 240));
     // Write creates the file and returns its path, so the video and its still image point at files
     // that exist.
     flv->SetFilePath(f.tmp.Write(QStringLiteral("Movies/Harbour Tour.flv"), "FLV\x01"));
     flv->m_stillImagePath = f.tmp.Write(QStringLiteral("Images/Harbour.jpg"), "JPEG still");
     // A Flash video whose file is gone still gets its player.
-    Place<CComponentFlashVideo>(movies, f.prompt, CRect(585, 270, 905, 510))->SetFilePath(f.tmp / QStringLiteral("Movies/Gone.flv"));
-    // The embed code is stored as raw HTML.
-    Place<CComponentYouTube>(movies, f.prompt, CRect(10, 400, 245, 550))->m_embedCode =
+    Place<CComponentFlashVideo>(movies, f.prompt, CRect(585, top, 905, top + 240))
+        ->SetFilePath(f.tmp / QStringLiteral("Movies/Gone.flv"));
+    // The embed code is stored as raw HTML. The video stands below the Flash question.
+    Place<CComponentYouTube>(movies, f.prompt, CRect(10, top + 130, 245, top + 280))->m_embedCode =
         QStringLiteral("<iframe width=\"235\" height=\"150\" src=\"https://video.example/embed/x2\"></iframe>");
 }
 
@@ -328,12 +368,14 @@
     CCorvPage *popup = f.Add(doc.PopupScreens(), QStringLiteral("P5_1"), pt_document, QStringLiteral("A popup"));
     FillGlossary(f, t);
 
-    // Filling comes after every screen is added, because FillPictureScreens reads the ids of the
+    // Filling comes after every screen is added, because FillLinkScreen reads the ids of the
     // target and popup screens.
     FillQuestionScreens(f, t, *paragraph, *blanks, *choice, *trueFalse, *pairs, *parts, *slider);
+    FillEffectScreen(f, t, *effects);
     // The sounds screen serves as the target of the plain screen link.
-    FillPictureScreens(f, t, *effects, *links, *sounds, *popup);
-    FillMediaScreens(f, *sounds, *movies);
+    FillLinkScreen(f, t, *links, *sounds, *popup);
+    FillSoundScreen(f, *sounds);
+    FillMovieScreen(f, *movies);
     SetPanelsProfile(f, t);
     f.Outline();
 }
